The error list endpoint answers with the whole error map of a search every time, and anything put in the query is ignored. After a run over several large folders, a client that wants the failures of one folder, or just the first few, has to fetch and sift everything.

Let a client ask for part of the list. A `folder` parameter, which may be repeated, keeps the errors at or below that absolute path. A `limit` parameter bounds the number of entries. A relative or empty folder, or a limit that is not a positive whole number, is answered with 400. Without these parameters the answer stays as it is.

`SearchErrors` is a single line today: it leaves its request parameter unnamed and passes the result of `quorrin::ErrorsJson()` straight to `ReplyText`. Nothing a client puts in the query can therefore influence the answer. `ErrorsJson` encodes a map from path to error text, so one unreadable directory tree with thousands of files produces thousands of entries, and a client interested in another folder receives all of them anyway.

Two questions seem worth answering on the server: which errors belong to a given folder, and what the first few errors are. I use two query parameters, `folder` and `limit`, because the request is a read and the choice belongs to the address rather than to a body. `folder` may be repeated, since a search itself takes several locations and a client may want two of them together. An error is kept when it lies in any of the named folders, and `limit` then counts only the entries that were kept.

The filtering could in principle happen in the engine, on the map itself under `statusLock`. That would need a new engine function, while the existing one already hands out a consistent snapshot as JSON text. I parse that text in the handler, so the lock is held no longer than it is now and the engine's interface stays as it is. The price is decoding a text that has just been encoded, and I accept it because only requests that use the new parameters pay for it.

For that reason the handler keeps the direct route. When the query has no folders and no limit, it sends the text from `ErrorsJson` untouched, without a round trip through the JSON library. That matters for compatibility: the library might escape some characters differently from the engine's own encoder, and existing clients should get the same text as today. A filtered answer carries the same keys and values, but I do not promise the same escaping there.

Folder matching is where a naive prefix test goes wrong. Take an error map with the keys `/data/a/x.bin`, `/data/ab/y.bin` and `/srv/z.bin`, and a request with `folder=/data/a`. A plain prefix comparison would also keep `/data/ab/y.bin`, which lies in a different folder. `IsInFolder` therefore requires that the path ends where the folder ends, or that a separator follows at that position. The root is the one clean folder that itself ends in a separator, so it needs the extra check on `folder.back()`; without it, `folder=/` would match almost nothing.

Spelling differences are the other trap. A client may well send `/data/a/` or `/data//a`, and an error key may carry whatever form the location had when the search was started. I run both sides through `quorrin::CleanPath`, which merges separators and drops the trailing one, so these forms compare as `/data/a`. The cleaned key serves only for the comparison; the answer uses the key as it stands in the error list, because the client may match it against paths it already holds. The cleaning is purely lexical, so a symbolic link is not resolved, and that suits a list of names recorded by an earlier run.

With the three keys above, the present handler returns all three entries for any query. Under the new behaviour, `folder=/data/a/` returns an object with only `/data/a/x.bin`, and `folder=/data/a&folder=/srv` returns `/data/a/x.bin` and `/srv/z.bin`. `limit=2` on its own returns `/data/a/x.bin` and `/data/ab/y.bin`, because the error map is in byte order, the JSON object type sorts its keys the same way, and a slash sorts before the letter b. `folder=/srv&limit=1` returns `/srv/z.bin`, since entries outside the folder do not use up the limit.

Bad values need a clear answer rather than a guess. Cleaning an empty path gives a single point, which would silently mean something the client did not write, so I refuse an empty folder before cleaning it. I refuse relative folders as well, since they would have to be read against the working directory of the service, which a client has no reason to know. The limit is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. `limit=10x`, `limit=-1`, an empty `limit=` and a number too large for the type all fail. Zero is refused too, because a request for no entries is more likely a mistake than a wish. Each of these gets an empty 400, the form that `ReplyEmpty` already provides.

`ErrorsJson` yields `null` before the first content stage, and that differs from an empty object: the first says there is no list yet, the second that the list holds nothing of interest. `SelectErrors` passes the `null` text through unchanged, even when a folder is named. A list that exists but has no match gives `{}`. Should the text ever fail to parse or be something other than an object, the helper returns no value and the handler answers 500. I do not expect that to happen, but an empty object there would falsely claim that there were no errors.

Around these functions little else has to change. The includes gain `<charconv>` with the few standard headers that the new code uses by name, and `quorrin/paths.h` because `CleanPath` is now called directly. The comment at the top should say that the error list can be asked for in part. The handler keeps its signature, so the route table is unaffected, and any other query parameter is still ignored.

Tests should first pin down that a request without parameters returns exactly the text of `ErrorsJson`. They should then cover the sibling case of `/data/a` against `/data/ab`, the trailing slash, the root folder, two folders at once, and a limit combined with a folder. The refusals deserve one case each, and so does the difference between `null` and `{}`. A request object with its parameters filled in and a prepared error map are probably enough for all of this, without running a real search.

@@ -1,16 +1,22 @@
 // The search and result endpoints: start a search, hand out its stored result,
-// its in-memory record sorted by size, its error list and its report.
+// its in-memory record sorted by size, its error list (whole, or the part a query
+// asks for) and its report.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/handlers.h"
 #include "main/reply.h"
+#include "quorrin/paths.h"
 #include "quorrin/report.h"
 #include "quorrin/results.h"
 #include "quorrin/search.h"
@@ -47,6 +53,13 @@
   return true;
 }
 
+// True for the folder itself and for what lies below it. Both paths are clean
+// (CleanPath) and the folder is absolute; only the root ends in a separator.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // Parses a search request body; an empty optional is a refusal (400), with its
 // line already printed where there is one.
 std::optional<quorrin::SearchRequest> ParseSearchRequest(const std::string& body) {
@@ -83,6 +96,33 @@
   request.min = min->get<double>();
   request.max = max->get<double>();
   return request;
+}
+
+// Which part of the error list a request asks for.
+struct ErrorQuery {
+  std::vector<std::string> folders;  // clean absolute paths; empty: errors of any folder
+  std::optional<size_t> limit;       // most entries to answer; absent: no bound
+};
+
+// Reads the "folder" (repeatable) and "limit" parameters; an empty optional is a
+// refusal (400): a folder that is not absolute or a limit that is no positive number.
+std::optional<ErrorQuery> ParseErrorQuery(const httplib::Request& req) {
+  ErrorQuery query;
+  size_t count = req.get_param_value_count("folder");
+  for (size_t i = 0; i < count; ++i) {
+    std::string folder = req.get_param_value("folder", i);
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    query.folders.push_back(quorrin::CleanPath(folder));
+  }
+  if (req.has_param("limit")) {
+    std::string text = req.get_param_value("limit");
+    const char* last = text.data() + text.size();
+    size_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+    query.limit = limit;
+  }
+  return query;
 }
 
 // Streams an open file to the client in blocks, never loading it whole; the
@@ -115,6 +155,24 @@
       [shared](bool) { shared->Close(); });
 }
 
+// The entries of the error list (the text of ErrorsJson) that the query asks for,
+// as JSON in path order; "null" stays "null". None when the text is no such list.
+std::optional<std::string> SelectErrors(const std::string& text, const ErrorQuery& query) {
+  json errors = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (errors.is_null()) return text;
+  if (!errors.is_object()) return std::nullopt;
+  json selected = json::object();
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (query.limit && selected.size() >= *query.limit) break;
+    std::string path = quorrin::CleanPath(it.key());
+    bool wanted = query.folders.empty() ||
+                  std::any_of(query.folders.begin(), query.folders.end(),
+                              [&path](const std::string& folder) { return IsInFolder(path, folder); });
+    if (wanted) selected[it.key()] = it.value();
+  }
+  return selected.dump();
+}
+
 }  // namespace
 
 void SearchHandler(const httplib::Request& req, httplib::Response& res) {
@@ -136,7 +194,23 @@
 
 void SearchSortedData(const httplib::Request&, httplib::Response& res) { ReplyText(res, quorrin::SortData()); }
 
-void SearchErrors(const httplib::Request&, httplib::Response& res) { ReplyText(res, quorrin::ErrorsJson()); }
+void SearchErrors(const httplib::Request& req, httplib::Response& res) {
+  std::optional<ErrorQuery> query = ParseErrorQuery(req);
+  if (!query) {
+    ReplyEmpty(res, 400);
+    return;
+  }
+  if (query->folders.empty() && !query->limit) {
+    ReplyText(res, quorrin::ErrorsJson());  // the whole list, as the engine wrote it
+    return;
+  }
+  std::optional<std::string> selected = SelectErrors(quorrin::ErrorsJson(), *query);
+  if (!selected) {
+    ReplyEmpty(res, 500);
+    return;
+  }
+  ReplyText(res, std::move(*selected));
+}
 
 void Download(const httplib::Request&, httplib::Response& res) {
   StreamFile(res, quorrin::Html(), kTextHtml);
